When a WANPIPE interface runs a protocol that has no display name, or answers with an adapter type outside the known four, the printed report just says "Unknown". The same word stands in the message that a protocol's support is not compiled in. Whoever reads the output cannot tell which code the driver returned, even where our protocol table has a short name for it. In these cases, please also print the numeric code, and for a protocol its short name from the table if it has one. Existing printed lines, return values and the output for named codes must stay as they are.

The opening of a line calls WanpipeGetProtocol and then WanpipeGetMediaType, and both print what they learn. WanpipeGetProtocol prints the result of WanpipeProtocolName, and WanpipeGetMediaType prints the result of WanpipeMediaName. When either lookup has no name, the word "Unknown" is printed and the number behind it is lost to the reader. The caller still receives the value through its pointer, but nothing in these printed lines shows it.

For protocols this also happens with codes that the program does support. The comment above WanpipeProtocolName says that the display names are kept apart from the WanpipeProtocols table, and that 0x6C has a field offset in the table but is "Unknown" as a display name. Take a device named DEV that answers 0x6C. Today WanpipeGetProtocol prints "Device DEV running protocol: Unknown" and returns 1. With the change the same line is printed, followed by "Protocol code: 0x6C (bitstrm)", and the result is still 1.

The message in WanpipeProtocolField has the same weakness. For 0x99 it prints "Protocol: 'Unknown' support not compiled in!" and returns -1, so the one fact needed to act on it, the code, is missing. It now prints "Protocol code: 0x99" after that message. There are no parentheses here, because this message is reached only when the table has no entry for the code, and so there is no short name to show.

The obvious alternative is to give the missing protocols display names in WanpipeProtocolName. I do not want that, because the tests expect "Unknown" for 0x6C, and it would not help with a code that nobody has listed yet. Putting the number into the returned text would break the same expectation, and it would also need a buffer behind a function that returns a plain const char*. Extending the printed lines themselves is possible, but anything that matches those lines whole would stop matching. A separate line after them carries the same information and leaves them alone.

The short name needs a search of the table by code, which WanpipeProtocolField already does in its own loop to return the offset. I move that loop into FindProtocol, which returns the entry or null, so that both uses share one search and one stop condition at code 0. WanpipeProtocolField still returns p->offset for a known code, including an offset of 0, because the test is on the entry pointer and not on the offset. PrintProtocolCode decides whether to print by comparing the display name with "Unknown". That ties it to the text in WanpipeProtocolName, but a code that gains a display name later then stops printing the extra line without further work.

For the adapter type the condition is m > 3, the exact opposite of the m <= 3 that decides the return value. An answer of 7 prints "Adapter Type: Unknown" today and returns 0. It will also print "Adapter type code: 0x7" and still return 0. The value 0xFF deserves a comment, because WanpipeGetMediaType presets bytes of the answer area to it, so seeing 0xFF probably means that the driver never answered the query. Showing the number therefore helps to separate that case from a type that is merely new.

One consequence is some repetition. With an unsupported protocol such as 0x99, the opening prints the code once from WanpipeGetProtocol and again when WanpipeGetMediaType looks up the field. I accept that, since each message then makes sense alone and WanpipeProtocolField is also called directly. The alarm poll uses the same lookup, but the opening gives up when the media type query fails, so such a line probably never gets as far as being polled. The new protocol line is written before the existing fflush calls, and the adapter type line gets its own.

A test should capture standard output and pin four things: 0x6C gives the code with the short name, 0x99 gives the code alone together with a result of -1, a named protocol such as 0x66 prints no code line, and media type 7 prints its code while 3 does not. The existing checks on offsets and names should hold as they are.

@@ -58,6 +58,24 @@
   return b[20];
 }
 
+// The table entry of a protocol, or null when the protocol is not in the table.
+const WanpipeProtocol* FindProtocol(uint32_t protocol) {
+  for (const WanpipeProtocol* p = WanpipeProtocols; p->code != 0; p++)
+    if (p->code == protocol) return p;
+  return nullptr;
+}
+
+// Follows a printed protocol name. For a protocol without a display name it adds a line with the
+// code, and with the short name when the table has one: "Protocol code: 0x6C (bitstrm)". Prints
+// nothing for a protocol that has a display name. The caller flushes.
+void PrintProtocolCode(uint32_t protocol) {
+  if (std::strcmp(WanpipeProtocolName(protocol), "Unknown") != 0) return;
+  if (const WanpipeProtocol* p = FindProtocol(protocol))
+    std::printf("Protocol code: 0x%X (%s)\n", protocol, p->name);
+  else
+    std::printf("Protocol code: 0x%X\n", protocol);
+}
+
 void Print(const char* text) {
   std::fputs(text, stdout);
   std::fflush(stdout);
@@ -69,7 +87,8 @@
 }  // namespace
 
 // Kept apart from the WanpipeProtocols table, so a new protocol may need an entry in both: 0x6C
-// has a field offset there but is "Unknown" here.
+// has a field offset there but is "Unknown" here. PrintProtocolCode recognises a protocol without a
+// display name by that text and prints its code and the table's short name, so the two must agree.
 const char* WanpipeProtocolName(uint32_t protocol) {
   switch (protocol) {
     case 0x65: return "X25";
@@ -134,9 +153,9 @@
 int WanpipeProtocolField(uint32_t protocol) {
   // 0 is a valid offset, so callers must test for a negative result. For 0x68 the offset is 2 and
   // the field is at byte 36 of the block; for 0x75 it is at byte 34.
-  for (const WanpipeProtocol* p = WanpipeProtocols; p->code != 0; p++)
-    if (p->code == protocol) return p->offset;
+  if (const WanpipeProtocol* p = FindProtocol(protocol)) return p->offset;
   std::printf("\nProtocol: '%s' support not compiled in!\n\n", WanpipeProtocolName(protocol));
+  PrintProtocolCode(protocol);
   std::fflush(stdout);
   return -1;
 }
@@ -154,6 +173,7 @@
   const uint32_t p = block[kAnswer];
   if (protocol) *protocol = p;
   std::printf("Device %s running protocol: %s\n", deviceName ? deviceName : "", WanpipeProtocolName(p));
+  PrintProtocolCode(p);
   std::fflush(stdout);
   return 1;
 }
@@ -182,6 +202,12 @@
   Print("Adapter Type: ");
   Print(WanpipeMediaName(m));
   Print("\n");
+  // A type without a name is shown by its number. 0xFF is probably the preset from above, which
+  // means that the driver did not answer the query.
+  if (m > 3) {
+    std::printf("Adapter type code: 0x%X\n", static_cast<unsigned>(m));
+    std::fflush(stdout);
+  }
   return m <= 3 ? 1 : 0;
 }
 
